The SetNf tests never use its quiet argument, so nothing would notice if it still printed the message, changed the returned code, or altered a table computed successfully. The tests also say little about the state of tables around a call: whether a newly set table holds zeros, whether the source of SetNf survives, and whether the bound searches leave a table intact when its values differ from node to node, since they run only on a constant table. Please cover these documented promises, including searches that end in a warning, without weakening any existing check.

SetNf takes a fourth argument, quiet, which defaults to false. It is documented to suppress "Problem in SetNf !" when no support is found, and to change nothing else. The present failure loop calls SetNf with three arguments, expects COMPUTATION_FAILED, the exact message and a null out.f.val, and stops there. If quiet were ignored, or if it turned the failure into a success, these lines would still pass.

The second gap concerns the state of tables. SetNf reads a source table and writes a result, and the bound searches are documented to leave their table as it is. The present SetNf lines look at the returned code and at out.f, but they do not compare src.f with what it held before the call. SetAndDelete checks xnumber after each allocation, but it does not read the values, although Set_discrete_fct promises that they are 0.

The bound searches have a subtler weakness. LowerBoundSearch fills its table with 1.0 at every node. A search works by leaving out or restoring part of the values, so a plausible mistake is to put a value back at the wrong node. On a constant table that mistake cannot be seen, because every node holds the same number.

A concrete case shows the difference. With exp(-x) on the grid that starts at -5.0 with step 0.01, node 400 lies at -1 and holds about 2.718, while node 401 holds about 2.691. If these two values were swapped, an exact comparison would fail. With the constant table both nodes hold 1.0, and the same swap would leave no trace.

Several tests need the same comparison, so I want one small helper instead of repeated loops. Snapshot copies xleft, xstep and the values of a discrete_fct, and ExpectSame compares another table with that copy. It checks the length with ASSERT_EQ before it reads any value, so a table that is too short gives a failure and not an out-of-range read. The comparisons are exact because the promise is that the table is untouched, not that it is close.

A copy is necessary here. The discrete_fct record owns its array through a raw pointer, so copying the record would give two records that share one array. Any change to the table would then appear in both, and the comparison would always succeed. Holding the values in a std::vector avoids this and also avoids releasing the array twice.

For a failing SetNf, I keep the three-argument call and its checks exactly as they are, because they also pin down the default of quiet. After it, the same failure is requested with quiet set to true and then to false. For the zero table, the first of these two calls must return COMPUTATION_FAILED with an empty output, and the second must return the same code with "Problem in SetNf !\n". The order matters, because the last call would expose a quiet setting that stays in force after its own call.

The four failure cases run through these calls: the zero table, the single value, the support beyond 20 and the negative variance. In each of them out.f.val must stay null and the source must equal its snapshot. I do not test a failing call whose result and source are the same record. The documentation allows fct to be src, but it does not say what the record holds after a failure, so a check there would invent a rule.

On success, quiet should have no effect on the result. In the test for the support of the smoothing, each source step therefore gets a second call with quiet set to true, and the two tables must agree exactly. The second result goes into a record that already holds seven values on another grid, so the check also covers replacing an earlier table. The computation is deterministic, so exact equality is a fair demand.

The in-place case needs a stronger check as well. The lines after it compare only the left end, within 0.01, and the interpolated value at 0, within 1e-6. If SetNf overwrote values that it still had to read, an error away from the centre could pass both. I compute the result into a separate table first, while the source is intact, and then require the in-place result to match it at every node.

For the allocation test, a check for zeros on the first table alone would be weak, because fresh memory often happens to be zero. I therefore write 1, 2, 3 and 4 into the four values before the table with ten values replaces them, and then require ten zeros. Values carried over from the old table would then show up.

The varying table for the searches also has a closed form. The part above u of the smoothing of exp(-y) at 0 is exp(v/2) times 1 - Phi((u + v)/sqrt(v)). For v = 0.25 and eps = 0.5, this puts the bound near -0.176. TailAtZero gives the sharp condition on neighbouring nodes, and the closed form is an independent check on the general position. One step of 0.01 and the left-node kernel shift the result slightly. For eps = 1e-3 and v = 0.25 I estimate the relative difference at up to about 13 percent, so the upper search gets a tolerance of 0.2 * eps. The lower search uses only eps of 0.5 and 1.0, where an absolute tolerance of 0.02 is enough.

The values of eps for the lower search have to stay below the whole smoothing at 0, which is about 1.133 for v = 0.25 and about 1.649 for v = 1. Both 0.5 and 1.0 satisfy this. An eps of 2.0 exceeds the total for v = 1, so it must end in "Problem in NfLoBounds !". The upper search has two warning paths, one for a negative eps and one for eps = 0. With 1001 nodes, the eps = 0 message keeps the index 1000 that the constant-table check already expects.

Searches that end in a warning deserve the same comparison as the successful ones, because an early exit is where restoring a table is easily forgotten. The existing lines for eps = 0 check the message and the returned abscissa, but not the table afterwards. In the new tests a snapshot comparison follows each kind of search. Everything rests on documented behaviour, so the checks should pass with the functions as they stand, and no existing expectation has to be relaxed.

@@ -40,6 +40,27 @@
   }
   return s;
 }
+
+// The part above u of the smoothing at 0 of exp(-y), in closed form.
+double ExpTailAtZero(double u, double v) {
+  return std::exp(0.5 * v) * (1.0 - Phi((u + v) / std::sqrt(v)));
+}
+
+// The grid and values of a table at one moment, to compare with its later
+// state or with another table. The values are copied: a copied discrete_fct
+// would share them.
+struct Snapshot {
+  double xleft, xstep;
+  std::vector<double> val;
+  explicit Snapshot(const discrete_fct &t)
+      : xleft(t.xleft), xstep(t.xstep), val(t.val, t.val + t.xnumber) {}
+  void ExpectSame(const discrete_fct &t) const {
+    EXPECT_EQ(t.xleft, xleft);
+    EXPECT_EQ(t.xstep, xstep);
+    ASSERT_EQ(t.xnumber, static_cast<int>(val.size()));
+    for (int i = 0; i < t.xnumber; i++) ASSERT_EQ(t.val[i], val[i]) << i;
+  }
+};
 
 TEST(TabulatedFunction, InterpolationAndEnds) {
   Table t;
@@ -76,9 +97,16 @@
   EXPECT_EQ(t.xleft, 0.5);
   EXPECT_EQ(t.xstep, 0.1);
   EXPECT_EQ(t.xnumber, 4);
-  // A second table replaces the first without a leak.
+  // A new table holds zeros; fill it for the replacement below.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t.val[i], 0.0) << i;
+    t.val[i] = 1.0 + i;
+  }
+  // A second table replaces the first without a leak and takes over none of
+  // its values.
   ASSERT_NE(Set_discrete_fct(&t, 0.0, 1.0, 10), nullptr);
   EXPECT_EQ(t.xnumber, 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(t.val[i], 0.0) << i;
   EXPECT_EQ(Set_discrete_fct(&t, 0.0, 1.0, 0), nullptr);
   EXPECT_EQ(t.xnumber, 0);
   Delete_discrete_fct(&t);
@@ -125,7 +153,19 @@
     Table src, out;
     const int n = static_cast<int>(std::lround(2.0 / step)) + 1;
     Tabulate(&src.f, -1.0, step, n, [](double) { return 1.0; });
+    const Snapshot source(src.f);
     ASSERT_EQ(SetNf(&out.f, v, &src.f), 0);
+    source.ExpectSame(src.f);
+    // quiet makes no difference to a search that succeeds, here with a result
+    // that replaces an earlier table on another grid.
+    Table silent;
+    Tabulate(&silent.f, 3.0, 0.5, 7, [](double x) { return x; });
+    testing::internal::CaptureStdout();
+    const int code = SetNf(&silent.f, v, &src.f, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(code, 0);
+    Snapshot(out.f).ExpectSame(silent.f);
+    source.ExpectSame(src.f);
     EXPECT_EQ(out.f.xnumber, n);
     const double edge = 1.0 + 5.1993 * 0.1;
     EXPECT_NEAR(out.f.xleft, -edge, 0.01);
@@ -144,7 +184,11 @@
   Table same;
   Tabulate(&same.f, -1.0, 0.01, 201, [](double) { return 1.0; });
   const double mid = NormalTab(0.0, v, &same.f);
+  Table apart;
+  ASSERT_EQ(SetNf(&apart.f, v, &same.f), 0);
   ASSERT_EQ(SetNf(&same.f, v, &same.f), 0);
+  // In place or apart, the result is the same at every node.
+  Snapshot(apart.f).ExpectSame(same.f);
   EXPECT_NEAR(same.f.xleft, -1.52, 0.01);
   EXPECT_NEAR(InterpolDiscreteFct(&same.f, 0.0), mid, 1e-6);
 }
@@ -166,10 +210,22 @@
     Table src, out;
     const double a = c.value < 0 ? 30.0 : 0.0;
     Tabulate(&src.f, a, c.step, c.n, [&](double) { return std::fabs(c.value); });
+    const Snapshot source(src.f);
     testing::internal::CaptureStdout();
     EXPECT_EQ(SetNf(&out.f, c.v, &src.f), COMPUTATION_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem in SetNf !\n");
     EXPECT_EQ(out.f.val, nullptr);
+    source.ExpectSame(src.f);
+    // quiet drops the message, not the error, and for its own call only: the
+    // next call without it prints again.
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "quiet " << quiet);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(SetNf(&out.f, c.v, &src.f, quiet), COMPUTATION_FAILED);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : "Problem in SetNf !\n");
+      EXPECT_EQ(out.f.val, nullptr);
+      source.ExpectSame(src.f);
+    }
   }
 }
 
@@ -203,6 +259,36 @@
   EXPECT_DOUBLE_EQ(u, t.f.xleft + t.f.xnumber * t.f.xstep);
 }
 
+// No two values of this table are equal, so that a value put back at the wrong
+// node shows; a constant table would hide it.
+TEST(TabulatedFunction, UpperBoundSearchOnAVaryingTable) {
+  Table t;
+  Tabulate(&t.f, -5.0, 0.01, 1001, [](double x) { return std::exp(-x); });
+  const Snapshot before(t.f);
+  for (double v : {0.25, 1.0}) {
+    for (double eps : {0.5, 0.1, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "v " << v << ", eps " << eps);
+      const double u = NfUpBound(&t.f, v, eps);
+      const int i = static_cast<int>(std::lround((u - t.f.xleft) / t.f.xstep));
+      EXPECT_NEAR(u, t.f.xleft + i * t.f.xstep, 1e-9);
+      EXPECT_LT(TailAtZero(t.f, v, i), eps);
+      EXPECT_GE(TailAtZero(t.f, v, i - 1), eps);
+      // One step of the grid moves the tail by up to some 10 % of eps.
+      EXPECT_NEAR(ExpTailAtZero(u, v), eps, 0.2 * eps);
+      before.ExpectSame(t.f);
+    }
+  }
+  // The searches that end in a message leave the table alone as well.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NfUpBound(&t.f, 1.0, -0.5), 20.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stupid call of NfUpBounds !\n");
+  before.ExpectSame(t.f);
+  testing::internal::CaptureStdout();
+  NfUpBound(&t.f, 1.0, 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1000  Problem in NfUpBounds !\n");
+  before.ExpectSame(t.f);
+}
+
 TEST(TabulatedFunction, LowerBoundSearch) {
   Table t;
   Tabulate(&t.f, -5.0, 0.01, 1001, [](double) { return 1.0; });
@@ -220,6 +306,30 @@
   testing::internal::CaptureStdout();
   NfLoBound(&t.f, 1.0, 2.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem in NfLoBounds !\n");
+}
+
+TEST(TabulatedFunction, LowerBoundSearchOnAVaryingTable) {
+  Table t;
+  Tabulate(&t.f, -5.0, 0.01, 1001, [](double x) { return std::exp(-x); });
+  const Snapshot before(t.f);
+  // The whole table gives exp(v / 2) at 0, which is above both levels.
+  for (double v : {0.25, 1.0}) {
+    for (double eps : {0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "v " << v << ", eps " << eps);
+      const double lo = NfLoBound(&t.f, v, eps);
+      const int i = static_cast<int>(std::lround((lo - t.f.xleft) / t.f.xstep));
+      EXPECT_NEAR(lo, t.f.xleft + i * t.f.xstep, 1e-9);
+      EXPECT_GT(TailAtZero(t.f, v, i + 1), eps);
+      EXPECT_LE(TailAtZero(t.f, v, i + 2), eps);
+      EXPECT_NEAR(ExpTailAtZero(lo, v), eps, 0.02);
+      before.ExpectSame(t.f);
+    }
+  }
+  // A level above exp(1 / 2) is not reached: the message, and the same table.
+  testing::internal::CaptureStdout();
+  NfLoBound(&t.f, 1.0, 2.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem in NfLoBounds !\n");
+  before.ExpectSame(t.f);
 }
 
 TEST(TabulatedFunction, TextOutput) {
